Several SLIC tests expect a failure but would also pass if the injected fault had nothing to do with it. The clearest case is the unplugged-adapter check: it expects no lifted phone, yet the phone is never lifted in that test, so the answer is 0 with the adapter plugged in too. The calibration-error test also takes the last direct write without making sure there is one. Sharpen the start-up, indirect-write, tone, PCM-format and unplugged cases so that each shows its own fault was the cause. Only the tests should change.

The weakest check is at the end of the test that covers a failed status read. It sets register 20, unplugs the adapter and expects SlicDetectDtmfCode, SlicPhoneUnhooked and FupInitSlic all to give 0. For the phone this proves nothing: the lines leading up to it only handle registers 20 and 24, and nothing there feeds the line or lifts the phone. SlicPhoneUnhooked gives 0 for an on-hook phone on a working adapter as well, so a library that ignored the unplugging would still pass.

I want the opposite state first. In a test of its own, the line is fed, the phone is lifted and one digit is dialled. While the adapter is still plugged in, SlicPhoneUnhooked must give 1 and SlicDetectDtmfCode must give 0x85. I use ASSERT_EQ for both, because the checks after Unplug mean nothing if this starting point is wrong.

As a concrete input, take the phone after Unplug. Under the present lines the sequence is an on-hook phone, then Unplug, then 0, and removing Unplug would leave the 0 in place. Under the new lines the same call gives 1 before Unplug and 0 after it, so the only thing that can account for the change is the missing adapter. The digit follows the same pattern, with 0x85 before and 0 after. I set register 20 to 0x01 again before unplugging, so that a digit is still flagged, as the present test does.

Feeding the line has one side effect to deal with. It leaves register 64 at 0x01, and start-up refuses a chip that is not in its reset state. FupInitSlic would then give 0 because of the line feed and not because of the unplugging, which is the same kind of mistake again. Therefore the new test puts 64 back to 0x00 before it calls FupInitSlic. It also clears the logs after Unplug and expects no bus access at the end, since no exchange can reach an unplugged adapter.

The same test has a smaller gap with register 24. When the read of the code fails, 0 is expected, but nothing shows that a digit was there to be read. Raising bit 0 of register 20 once more and expecting 0x8B settles that, because the failure is armed for one read only and the code in register 24 does not change.

The refusals at start-up have a similar gap. Each pass changes one register, expects 0 and expects no SLIC writes, but a start-up that refused every chip would satisfy that too. Because a refused chip has not been written, I can put the register back to the value it held and expect the next FupInitSlic to give 1. I read that value from the adapter instead of writing a second table of reset values, and an ASSERT_NE makes sure that the entry in changes really differs from it.

The failed read of register 11 gets the same treatment and is even simpler, since nothing has to be restored. The failure is armed once, the first call gives 0 and the second gives 1. These successful start-ups do take time: the leak check waits about a second, so the test becomes some seconds longer. FastChip keeps the rest of each start-up short, and I think a proof for each register is worth that wait.

In the calibration test there is an actual defect, not only a weak check. DirectWrites().back() is called without checking that the vector has any elements. If start-up ever ended before its first direct write, this would be undefined behaviour and could bring down the test program instead of reporting a failed check. Taking the vector once and asserting that it is not empty turns that into an ordinary failure that names the pass.

That loop has two passes which expect identical results, so I also want them to differ where the chip differs. The virtual chip flags a calibration error in bit 2 of register 20. With unreadable false the bit must be set, giving 0x04, and with unreadable true it must be clear, giving 0x00. The second pass then really shows a good calibration whose status could not be read. SlicRegister looks at the stored value without going over the bus, so this check cannot disturb the sequence.

For the chip that cannot be identified, the test expects registers 67 and 73 to stay unwritten. That only means something if the identity would otherwise call for those writes. I set the identity to 0x02 explicitly and add the same value to the identity table with both groups of writes expected, so the positive case stands directly beside the negative one. Register 66 belongs to the same group as 67, so I check it as well. A final read of register 0 through the export must give 0x02, which shows that the armed failure was used up during start-up.

The indirect write with a lost data byte is already checked closely: it returns 0 and writes nothing. What is missing is evidence that the write would otherwise have worked. Repeating the same call must give 1, with 0xF0 in 28, 0x7E in 29 and address 20 in 30, followed by a single indirect write of 0x7EF0.

The tone test depends on counting sends, and its comments claim that 37 is lost in the first case and the low byte of 14 in the second. At present only the state after the retry is checked. If the count drifted and some other register were lost, 37 would still hold 0x03 and 14 would still hold 0x01FE at the end. So I check right after each failure: first that 13 and 14 hold 0x6950 and 0x0237 while 37 has not been written, then that 13 holds 0x6D50 while 14 still holds 0x0237. I do not check whether the load goes on after a failure, because the test does not need to settle that.

The PCM-format case says the other two settings are still made, but it compares only register contents, which could have held 0x20 beforehand. Clearing the logs first lets me check the writes themselves: none accepted for controller register 16, one of 0x20 to DAA register 33 and one of 0x20 to SLIC register 1. The repeated call then has to send 0x02 to register 16. The register comparisons stay beside these.

I considered a shared helper that arms a fault, runs an operation and repeats it. It does not fit well, because the proof differs from case to case: sometimes a retry, sometimes a restored register, sometimes a state just after the failure. Writing each proof next to its fault keeps the tests readable. None of this needs a change in the library or the virtual adapter. If one of the new checks fails, the first question should be whether the fault landed where the comment says it does.

@@ -141,16 +141,25 @@
     for (const auto& [reg, value] : changes) {
         UseScenario(PresetScenario("us"));
         Plug();
+        FastChip();
+        const uint8_t reset = adapter->SlicRegister(reg);
+        ASSERT_NE(reset, value) << int{reg};
         adapter->SetSlicRegister(reg, value);
         EXPECT_EQ(fxo.FupInitSlic(), 0) << int{reg};
         EXPECT_TRUE(SlicWrites().empty()) << int{reg};
+        // That register alone was in the way: with it put back the chip starts.
+        adapter->SetSlicRegister(reg, reset);
+        EXPECT_EQ(fxo.FupInitSlic(), 1) << int{reg};
     }
     // A failed read of 11 is no 0x33.
     UseScenario(PresetScenario("us"));
     Plug();
+    FastChip();
     adapter->FailSlicRegisterReads(11, 1);
     EXPECT_EQ(fxo.FupInitSlic(), 0);
     EXPECT_TRUE(SlicWrites().empty());
+    // The chip itself was ready: once 11 can be read it starts.
+    EXPECT_EQ(fxo.FupInitSlic(), 1);
 }
 
 TEST_F(SlicTest, AnIndirectReadBackMismatchEndsStartUpBeforeTheNextRegister)
@@ -188,8 +197,13 @@
         else
             adapter->SetSlicCalibrationError(true);
         EXPECT_EQ(fxo.FupInitSlic(), 0) << unreadable;
-        EXPECT_EQ(DirectWrites().back(), std::make_pair(96, 0x40)) << unreadable;
-        EXPECT_EQ(adapter->SlicRegister(64), 0x00);
+        const Writes direct = DirectWrites();
+        ASSERT_FALSE(direct.empty()) << unreadable;
+        EXPECT_EQ(direct.back(), std::make_pair(96, 0x40)) << unreadable;
+        // The chip flags an error only when it had one: the unreadable status
+        // is that of a good calibration.
+        EXPECT_EQ(adapter->SlicRegister(20) & 0x04, unreadable ? 0x00 : 0x04) << unreadable;
+        EXPECT_EQ(adapter->SlicRegister(64), 0x00) << unreadable;
     }
 }
 
@@ -216,17 +230,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, SlicIdentityTest,
                          ::testing::Values(Identity{0x13, false, false}, Identity{0x03, true, false},
-                                           Identity{0x22, false, true}));
+                                           Identity{0x22, false, true}, Identity{0x02, true, true}));
 
 TEST_F(SlicTest, AChipThatCannotBeIdentifiedIsNotSetUp)
 {
     Plug();
     FastChip();
+    // Read properly, this identity calls for all three gated writes.
+    adapter->SetSlicIdentity(0x02);
     adapter->FailSlicRegisterReads(0, 1);
     EXPECT_EQ(fxo.FupInitSlic(), 0);
     EXPECT_FALSE(DirectlyWritten(67));
+    EXPECT_FALSE(DirectlyWritten(66));
     EXPECT_FALSE(DirectlyWritten(73));
     EXPECT_EQ(adapter->SlicRegister(64), 0x00);
+    // The start-up met the failed read: the next one gets through.
+    EXPECT_EQ(fxo.ReadProSlicDirectRegister(0), 0x02);
 }
 
 // ---- Indirect registers -------------------------------------------------
@@ -276,6 +295,10 @@
     EXPECT_EQ(fxo.WriteProSlicInDirectRegister(20, 0x7EF0), 0);
     EXPECT_TRUE(SlicWrites().empty());
     EXPECT_TRUE(IndirectWrites().empty());
+    // Only the lost byte was in the way: the same write now goes through.
+    EXPECT_EQ(fxo.WriteProSlicInDirectRegister(20, 0x7EF0), 1);
+    EXPECT_EQ(DirectWrites(true), (Writes{{28, 0xF0}, {29, 0x7E}, {30, 20}}));
+    EXPECT_EQ(IndirectWrites(), (Writes{{20, 0x7EF0}}));
 }
 
 // ---- Tones and ringing --------------------------------------------------
@@ -315,11 +338,18 @@
     // low, high and address bytes: 13 and 14 take ten sends, then 37 comes.
     adapter->FailNextSends(1, 10);
     EXPECT_EQ(fxo.FupDialDtmf(5), 0);
+    // 13 and 14 arrived and 37 is the one that did not.
+    EXPECT_EQ(adapter->SlicIndirectRegister(13), 0x6950);
+    EXPECT_EQ(adapter->SlicIndirectRegister(14), 0x0237);
+    EXPECT_FALSE(DirectlyWritten(37));
     ASSERT_EQ(fxo.FupDialDtmf(5), 1);
+    EXPECT_TRUE(DirectlyWritten(37));
     EXPECT_EQ(adapter->SlicRegister(37), 0x03);
     // DTMF 1 changes 13 and 14: 14's low byte is lost.
     adapter->FailNextSends(1, 7);
     EXPECT_EQ(fxo.FupDialDtmf(1), 0);
+    EXPECT_EQ(adapter->SlicIndirectRegister(13), 0x6D50);
+    EXPECT_EQ(adapter->SlicIndirectRegister(14), 0x0237); // still DTMF 5's
     ASSERT_EQ(fxo.FupDialDtmf(1), 1);
     EXPECT_EQ(adapter->SlicIndirectRegister(14), 0x01FE);
 }
@@ -392,12 +422,20 @@
     EXPECT_EQ(fxo.FupDialDtmf(3), 0);
     adapter->FailNextSends(1);
     EXPECT_EQ(fxo.FupPcmPathSelect(1), 0);
-    // The format's other two settings are still made.
+    // The controller's format is lost; the other two settings are still made,
+    // which the writes show whatever the registers held before.
+    adapter->ClearLogs();
     adapter->FailNextSends(1);
     EXPECT_EQ(fxo.FupSetPcmFormat(1), 0);
+    EXPECT_TRUE(WritesTo(16).empty());
+    const auto daa = DaaWrites();
+    ASSERT_EQ(daa.size(), 1u);
+    EXPECT_EQ(std::make_pair(int{daa[0].reg}, int{daa[0].value}), std::make_pair(33, 0x20));
+    EXPECT_EQ(DirectWrites(), (Writes{{1, 0x20}}));
     EXPECT_EQ(adapter->DaaRegister(33), 0x20);
     EXPECT_EQ(adapter->SlicRegister(1), 0x20);
     EXPECT_EQ(fxo.FupSetPcmFormat(1), 1);
+    EXPECT_EQ(WritesTo(16), std::vector<uint8_t>{0x02});
 }
 
 // ---- Loop closure and DTMF ----------------------------------------------
@@ -464,12 +502,32 @@
     adapter->FailSlicRegisterReads(24, 1);
     EXPECT_EQ(fxo.SlicDetectDtmfCode(), 0);
 
-    // With the adapter gone every read fails: no digits, no phone.
+    // The code was there all along: flagged again, it is read.
+    adapter->SetSlicRegister(20, 0x01);
+    EXPECT_EQ(fxo.SlicDetectDtmfCode(), 0x8B);
+}
+
+TEST_F(SlicTest, AnUnpluggedAdapterHasNoDigitNoPhoneAndNoStartUp)
+{
+    Plug();
+    FeedLine();
+    adapter->SetPhoneOffHook(true);
+    ASSERT_TRUE(adapter->DialFromPhone("5"));
+    // Plugged in, the phone is lifted and its digit is read ...
+    ASSERT_EQ(fxo.SlicPhoneUnhooked(), 1);
+    ASSERT_EQ(fxo.SlicDetectDtmfCode(), 0x85);
+
+    // ... and with the adapter gone every read fails, though the phone is
+    // still lifted and the digit flagged again.
     adapter->SetSlicRegister(20, 0x01);
     adapter->Unplug();
+    adapter->ClearLogs();
     EXPECT_EQ(fxo.SlicDetectDtmfCode(), 0);
     EXPECT_EQ(fxo.SlicPhoneUnhooked(), 0);
+    // A fed line would be refused anyway: open it, as after a reset.
+    adapter->SetSlicRegister(64, 0x00);
     EXPECT_EQ(fxo.FupInitSlic(), 0);
+    EXPECT_TRUE(adapter->BusAccesses().empty());
 }
 
 TEST_F(SlicTest, AScenarioLiftsThePhoneAndDialsOnTheAdaptersClock)
